The splitter tests check a bar's extent and drag axis from one side only, so a faulty splitter could still pass. In the vertical drag test, the control that must stay put starts above the bar, and none runs past its lower end. The square bar test looks at the cursor but never drags the bar. The container test covers a horizontal bar alone. The tests should also catch a splitter that ignores the far end of its extent, reacts to movement across its own axis, or touches a nested control beside a vertical bar. Existing checks must stay.

The rule that matters most here is which controls a bar may adjust: only those that lie within its extent. For a vertical bar that extent is a range of y, for a horizontal one a range of x. In the vertical drag test the only control placed to break this rule is `partly`, at `QRect(300, -10, 50, 100)`, and its comment says that it starts above the bar's extent. It breaks the rule at the near end, and nothing in that test breaks it at the far end.

That leaves room for a real mistake. If the splitter compared just the top of a control with the top of the bar, `partly` would still be left alone and the test would stay green. The missing half of the comparison would show up only in a window where a control hangs over the lower end of a vertical bar, and there the bar would resize something that it should leave alone.

The second gap concerns the axis. The vertical test presses and drags at the same y; its last drag, for example, goes to `4 - 10` in x while y stays at 300. A bar that added the y movement to its x movement would therefore behave correctly in this test, because the y part is always 0. No real pointer moves along such a perfect line.

The square bar test has a similar hole. Its name says that a square bar is horizontal, but it checks this through the cursor shape alone. The cursor and the drag probably both depend on `IsVertical`, yet the test does not prove it. A bar that showed `Qt::SplitVCursor` and then moved sideways would pass.

The third gap is the nested control. The existing container test calls `HorizontalSplit(-20)` and expects `inside` to keep its frame. The splitter has a separate `VerticalSplit`, and a mistake in how it treats positions relative to a container would not be noticed by a test that only splits up and down.

For the extent rule I want a small table that calls `Splitter::WithinExtent` directly. It is a public static function that takes the orientation and two rectangles, so it needs no window, in the same way that `ClampDelta` is already tested with plain numbers. I could place more widgets in the drag tests instead, but every extra case would then need a control and a geometry check, and a failure would not say which end of the extent was misjudged.

The table uses a bar that covers 200 pixels from coordinate 100, in y for the vertical bar and in x for the horizontal one. A control at `QRect(300, 201, 50, 100)` beside the vertical bar covers y 201 to 300, while the bar ends at y 299. It sticks out by exactly one pixel, so the expected answer is false. A version that looks only at the start would compare 201 with 100 and answer true, and the row would fail. With the present lines nothing asks that question.

The table also needs rows with the answer true, otherwise a function that always returned false would satisfy it. A control with exactly the bar's span is the important one, because it pins the limits as inclusive at both ends. A control well inside the span and one that overruns both ends complete the set. The same five cases with x and y exchanged cover the horizontal bar, so a function that ignored its `vertical` argument would fail as well.

A table of rectangles does not show that a drag actually respects the rule, so I also want one real widget in the vertical drag test. I place it at `QRect(300, 560, 50, 100)`, which reaches y 660, while the bar's extent ends at y 600. The first drag moves `right` from x 209 to x 158, a shift of 51 pixels. If the far end were ignored, the new control would end up at x 249 with a width of 101. The new check requires its original frame after all the drags in the test.

At the end of the same test I drag to the pressed x again, but 40 pixels lower. The x distance is 0, so the bar must keep its frame of `QRect(150, 0, 8, 600)`, and `left` and `right` must keep theirs. If the y movement leaked in, the bar would go to x 190. I leave `atBarLeft` out of these new checks on purpose: after the first drag the bar stands left of that control's x of 201, so which side it belongs to is a different question.

For the square bar I use a diagonal drag of 3 pixels in x and 5 in y. From `QRect(10, 10, 8, 8)` the bar must arrive at `QPoint(10, 15)`, because only the 5 pixels count. After the resize to 8 by 30, the same drag must take it to `QPoint(13, 15)`, because now only the 3 pixels count. Different distances matter here: with equal ones, a bar that moved along the right axis by the wrong coordinate would look correct. Both steps stay far from the edges of the window, which is 100 by 100, so the limits play no part.

The bar gets a fresh press before the second of those drags. The distance counts from the pressed point in the bar's own coordinates, and the old anchor would in fact still be at 4, 4, but a second press makes the test read like two separate drags. It also keeps the test independent of whether the anchor survives a change of orientation.

For the nested control I add a separate test with a vertical bar at x 100 and a container at x 150. The nested control has an x of 10 inside the container. Read as a window position, that would put it left of the bar, and its width would shrink from 100 to 80. Converted to window coordinates it would lie at x 160, and the split would move it. Either way its frame would change, so one comparison catches both mistakes. The container itself must go from x 150 and width 250 to x 130 and width 270, which proves that the split really took place.

I drive that test with `MouseDown` and `MouseDrag`, because `VerticalSplit` is protected and the probe would have to expose it for one call. `Minimum` and `Maximum` default to 0, so a drag of -20 from x 100 is not limited. All expected values follow from the documented behaviour of the splitter, so I expect no change to be needed there, although that still has to be confirmed by running the tests. The introductory comment says that `ClampDelta` is tested alone first, and it should name `WithinExtent` as well.

@@ -3,8 +3,8 @@
  * pixels exactly. A test builds a Window, adds the bar and its neighbours through place(), which
  * also enters them in the window's control list, and then calls the bar directly. A press has to
  * come before a drag, because the drag distance counts from the pressed point in the bar's own
- * coordinates. ClampDelta is first tested alone with plain numbers; the drag tests then show the
- * same limits acting on real widgets.
+ * coordinates. ClampDelta and WithinExtent are first tested alone with plain values; the drag
+ * tests then show the same rules acting on real widgets.
  */
 #include "controls/Splitter.h"
 #include "controls/WindowControls.h"
@@ -91,6 +91,34 @@
         QCOMPARE(Splitter::ClampDelta(delta, position, size, minimum, maximum, extent), clamped);
     }
 
+    void withinExtent_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<bool>("within");
+        // The bar covers 100 to 299, in y when it is vertical and in x when it is horizontal. The
+        // controls lie beside it, and those that stick out do so by a single pixel at each end.
+        QTest::newRow("vertical, same span") << true << QRect(300, 100, 50, 200) << true;
+        QTest::newRow("vertical, inside") << true << QRect(300, 150, 50, 50) << true;
+        QTest::newRow("vertical, starts before") << true << QRect(300, 99, 50, 100) << false;
+        QTest::newRow("vertical, ends after") << true << QRect(300, 201, 50, 100) << false;
+        QTest::newRow("vertical, both ends") << true << QRect(300, 99, 50, 202) << false;
+        // The same controls with x and y exchanged.
+        QTest::newRow("horizontal, same span") << false << QRect(100, 300, 200, 50) << true;
+        QTest::newRow("horizontal, inside") << false << QRect(150, 300, 50, 50) << true;
+        QTest::newRow("horizontal, starts before") << false << QRect(99, 300, 100, 50) << false;
+        QTest::newRow("horizontal, ends after") << false << QRect(201, 300, 100, 50) << false;
+        QTest::newRow("horizontal, both ends") << false << QRect(99, 300, 202, 50) << false;
+    }
+    void withinExtent()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QRect, control);
+        QFETCH(bool, within);
+        const QRect bar = vertical ? QRect(200, 100, 8, 200) : QRect(100, 200, 200, 8);
+        QCOMPARE(Splitter::WithinExtent(vertical, bar, control), within);
+    }
+
     void verticalDrag_stopsAtMinimum_andAdjustsBothSides()
     {
         Window window(800, 600);
@@ -100,6 +128,7 @@
         QWidget *atBarLeft = window.place(QRect(201, 10, 4, 100)); // counts as left of the bar
         QWidget *right = window.place(QRect(209, 0, 591, 600));
         QWidget *partly = window.place(QRect(300, -10, 50, 100)); // starts above the bar's extent
+        QWidget *overrun = window.place(QRect(300, 560, 50, 100)); // ends below the bar's extent
         QWidget *avoided = window.place(QRect(300, 200, 50, 50));
         bar->AvoidControls << avoided;
         QSignalSpy split(bar, &Splitter::Split);
@@ -120,6 +149,14 @@
         bar->MouseDrag(4 - 10, 300); // already at the minimum: delta 0, Split all the same
         QCOMPARE(bar->x(), 150);
         QCOMPARE(split.count(), 2);
+
+        // Back at the pressed x and 40 lower: a vertical bar takes no notice of y, so nothing moves.
+        bar->MouseDrag(4, 300 + 40);
+        QCOMPARE(bar->geometry(), QRect(150, 0, 8, 600));
+        QCOMPARE(left->geometry(), QRect(0, 0, 150, 600));
+        QCOMPARE(right->geometry(), QRect(158, 0, 642, 600));
+        // None of the drags touched the control that reaches past the bar's lower end.
+        QCOMPARE(overrun->geometry(), QRect(300, 560, 50, 100));
     }
 
     void horizontalBar_cannotPassTheWindowMargin_andCarriesTheScrollBar()
@@ -156,12 +193,20 @@
         auto *bar = window.place<SplitterProbe>(QRect(10, 10, 8, 8));
         window.show();
         QCOMPARE(bar->cursor().shape(), Qt::SplitVCursor);
+        // The drag has to agree with the cursor: of 3 pixels in x and 5 in y only the 5 count.
+        bar->MouseDown(4, 4);
+        bar->MouseDrag(4 + 3, 4 + 5);
+        QCOMPARE(bar->pos(), QPoint(10, 15));
         // Now taller than wide, the bar must change its cursor when the pointer enters. The event
         // is sent by hand, so the real pointer position plays no part.
         bar->resize(8, 30);
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(bar, &enter);
         QCOMPARE(bar->cursor().shape(), Qt::SplitHCursor);
+        // The same drag now moves the bar sideways, by the 3 pixels in x.
+        bar->MouseDown(4, 4);
+        bar->MouseDrag(4 + 3, 4 + 5);
+        QCOMPARE(bar->pos(), QPoint(13, 15));
     }
 
     void controlInAnotherContainer_isNeverTouched()
@@ -176,6 +221,22 @@
         QCOMPARE(bar->y(), 80);
         QCOMPARE(box->geometry(), QRect(0, 130, 400, 120));
         QCOMPARE(inside->geometry(), QRect(0, 10, 100, 20));
+    }
+
+    void controlInAnotherContainer_isNotTouchedByAVerticalBar()
+    {
+        Window window(400, 300);
+        auto *bar = window.place<SplitterProbe>(QRect(100, 0, 8, 300));
+        QWidget *box = window.place(QRect(150, 0, 250, 300));
+        // Its x of 10 counts from the left of box. Read as a window position it would lie left of
+        // the bar, and its width would wrongly shrink by 20. Converted to the window's x of 160 it
+        // would lie right of the bar and wrongly move.
+        QWidget *inside = window.place(QRect(10, 0, 100, 20), QString(), box);
+        bar->MouseDown(4, 150);
+        bar->MouseDrag(4 - 20, 150);
+        QCOMPARE(bar->x(), 80);
+        QCOMPARE(box->geometry(), QRect(130, 0, 270, 300));
+        QCOMPARE(inside->geometry(), QRect(10, 0, 100, 20));
     }
 
     void painting_customPaintAlways_gripOnlyWhenActive()
